A generated output is only withheld when its path equals another output path, ignoring letter case. If a transform emits `gui/panel` while `gui/panel/main.gui` is already taken, or the other way round, both are accepted, although one name cannot be a file and a directory at once. Such a transform should be withheld like any other colliding one, whether the clash is with a taken path or with an earlier output of its own. Its review message should name both paths and tell which of them is in the way. Messages for equal paths must keep their present text.

In `output_collisions`, each emitted path is lower-cased and looked up with `taken.find(lower)`, and with `local.find(lower)` when `taken` has no such key. Both are lookups of the complete key, so the only clash that this code can notice is between two paths that are equal once letter case is ignored. An output that misses both maps goes into `local` and produces no message.

That leaves out the clash between a file and a directory. Suppose `taken` holds `gui/panel/main.gui` and a transform emits `gui/panel`. The key `gui/panel` is in neither map, so the output lands in `local` and the returned list is empty. The merged mod would then need `gui/panel` to be a file and also the directory that contains `main.gui`, which a file system does not allow. Whichever file is written second probably fails, long after the stage at which a reviewer could still have been told.

The check belongs in this function, because it already decides per output whether a path is free, and its messages are what withholds a transform. I put the lookup in a helper, `find_clash`, and use it for `taken` and for `local`, since a transform can contradict itself just as easily as it can contradict the plan. The alternative is to store every parent directory as an extra key in the index. However, `planned_output_index` is a public function whose exact result is compared in a test, and directory keys would also need a mark to tell them from files. The map is already sorted, so the question can be answered from the existing keys.

The helper looks for three things in order. An equal key comes first, so an equal taken path is still the one reported. Next come the directories of the output: for `a/b/c` the prefixes `a` and `a/b` are looked up as keys, because a file under either name blocks the output. Last come the files below the output, found with `lower_bound` on the path followed by a slash. The slash matters. `.` sorts directly before `/`, so `gui/panel.txt` stands between `gui/panel` and `gui/panel/main.gui`, and inspecting only the neighbour of `gui/panel` would miss the clash. It also keeps `gui/panels/x.gui` from counting as a file below `gui/panel`.

The message has to say more than that two paths collide, because `gui/panel` and `gui/panel/main.gui` do not look like the same path. In the first example the transform now gains "generated output `gui/panel` collides with `gui/panel/main.gui`, which lies below it". For the opposite direction, take a transform that emits `gui/Panel` and then `gui/panel/list.txt`, with neither path obstructed in `taken`. Today both enter `local`. Afterwards the second one yields "generated output `gui/panel/list.txt` collides with `gui/Panel`, which would have to be a directory", and the name appears as it was written because the map's value is used.

`collision_message` can tell the cases apart by comparing the lengths of the two lower-cased keys: equal keys have equal length, a directory is shorter than the output, and a file below is longer. Equal paths keep the present wording exactly, which matters because tests probably compare that text.

There is still at most one message per output. If several files lie below an emitted path, the first one in key order is named, which is enough to withhold the transform and to show the reviewer where to look. The merge analysis passes the paths it writes itself as reserved paths, and since those join `taken`, they take part in the new check without further work.

Tests should pin both directions against a planned path and within one transform, with a difference in letter case in at least one of them. A case with `gui/panel.txt` beside `gui/panel/main.gui` guards the ordering detail, and one with `gui/panels/x.gui` guards against false positives. An equal-path case should confirm that the old text is untouched.

@@ -3,12 +3,15 @@
  * `taken` starts as the index of planned and reserved paths and grows with each accepted
  * transform, so of two transforms that want the same path the one earlier in the set gets it. A
  * transform with a collision only gains review messages; the plan and `taken` stay as they were.
+ * Paths collide when they are equal but for case, and also when one names a directory of the
+ * other: a name cannot be a file and a directory at once.
  */
 #include "kelm/merge/transform/generated_outputs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kelm/util/unicode_case.h"
@@ -18,21 +21,43 @@
 
 using model::merge::MergePlanStrategy;
 
-// The messages of the outputs that meet a taken path or an earlier output of their own;
+// The entry of `paths` that cannot exist beside a file at `lower`: the same path, else a file
+// where `lower` needs a directory, else the first file below `lower`; the end when there is none.
+CaselessPaths::const_iterator find_clash(const CaselessPaths& paths, std::string_view lower) {
+  if (const auto same = paths.find(lower); same != paths.end()) return same;
+  for (auto slash = lower.find('/'); slash != std::string_view::npos; slash = lower.find('/', slash + 1))
+    if (const auto file = paths.find(lower.substr(0, slash)); file != paths.end()) return file;
+  // Searched with the slash: `gui/a.txt` sorts between `gui/a` and `gui/a/b.txt`.
+  std::string directory(lower);
+  directory += '/';
+  const auto below = paths.lower_bound(directory);
+  return below != paths.end() && below->first.starts_with(directory) ? below : paths.end();
+}
+
+// `other` is what `find_clash` found for `lower`, so the lengths tell which contains which.
+std::string collision_message(std::string_view output, std::string_view lower, const CaselessPaths::value_type& other) {
+  const auto& [other_lower, written] = other;
+  if (other_lower.size() < lower.size())
+    return fmt::format("generated output `{}` collides with `{}`, which would have to be a directory", output, written);
+  if (other_lower.size() > lower.size())
+    return fmt::format("generated output `{}` collides with `{}`, which lies below it", output, written);
+  return fmt::format("generated output `{}` collides with `{}`", output, written);
+}
+
+// The messages of the outputs that clash with a taken path or an earlier output of their own;
 // `local` receives the others.
 std::vector<std::string> output_collisions(const PreparedTransformation& transform, const CaselessPaths& taken,
                                            CaselessPaths& local) {
   std::vector<std::string> messages;
   for (const auto& output : transform.emitted) {
     std::string lower = util::unicode_lowercase(output.path.as_str());
-    const auto met = taken.find(lower);
-    // A hit in `taken` leaves `own` at `local.end()`, so the message has one path to name. If a
+    const auto met = find_clash(taken, lower);
+    // A hit in `taken` leaves `own` at `local.cend()`, so the message has one path to name. If a
     // transform emits `gui/A.txt` and then `gui/a.txt`, the second misses `taken`, meets the first
     // in `local` and is reported against `gui/A.txt`.
-    const auto own = met == taken.end() ? local.find(lower) : local.end();
-    if (met != taken.end() || own != local.end()) {
-      const std::string& written = met != taken.end() ? met->second : own->second;
-      messages.push_back(fmt::format("generated output `{}` collides with `{}`", output.path.as_str(), written));
+    const auto own = met == taken.end() ? find_clash(local, lower) : local.cend();
+    if (met != taken.end() || own != local.cend()) {
+      messages.push_back(collision_message(output.path.as_str(), lower, met != taken.end() ? *met : *own));
     } else {
       local.emplace(std::move(lower), std::string(output.path.as_str()));
     }
